The two DrawImageDirectX tests that follow device creation through its fallback kinds pick their expected log lines with conditional expressions inside the assertions. Make each case's input and expected device lines readable together, so a wrong expectation is easy to spot. Check exactly what is checked today.

ThreeKindsOfDeviceAreTried loops over a bool, and its ElementsAre call holds three conditional expressions on preserve, one for each device line. To learn what one case expects, I have to evaluate the same condition three times and skip the other branch each time. OtherKindsOfDeviceStandIn does the same on a smaller scale: it loops over 1 and 2, then compares failing with 1 inside EXPECT_EQ to choose the string. In both tests the input is at the top of the loop and the expectation is buried in the assertion.

I want a small local Row struct in each test that holds the input next to the strings it must produce, with the loop running over the rows. The assertions then have no branches. I could compute the numbers instead, for example by adding 2 when preserve is set, but that would repeat in the test the arithmetic it is meant to check. Literal log lines are also easier to search for. The two tests need different fields, so one shared struct would not serve them well.

With preserve true, the conditionals select hardware 66, hardware 34 and reference 34, each on 100x80. The second row spells out those three strings in that order, and the false row has 64, 32 and 32. With failing equal to 2, the test reads log index 4 and expects "device reference 32 on 100x80". With rows, the index is still 2 plus the number of failures, and the expected string is the same.

The order of the cases stays the same, as do the calls to make and Create, the kNotAvailable result and the surrounding "object", "mode" and "release object" entries. The comments remain true, because they describe the behaviour and not how the expectation is chosen. I use std::string for the fields, since the log is a vector of std::string. The main risk is a slip while copying a string into a row, and the existing assertions would catch that.

@@ -50,21 +50,24 @@
 }
 
 TEST_F(DrawImageDirectX, ThreeKindsOfDeviceAreTried) {
-    for (const bool preserve : {false, true}) {
+    struct Row {
+        bool preserve;
+        std::string first, second, reference;
+    };
+    for (const Row& row : {Row{false, "device hardware 64 on 100x80", "device hardware 32 on 100x80",
+                               "device reference 32 on 100x80"},
+                           Row{true, "device hardware 66 on 100x80", "device hardware 34 on 100x80",
+                               "device reference 34 on 100x80"}}) {
         // Every device creation fails with kNotAvailable, so all three kinds are tried in turn:
         // two hardware ones, then a reference one. The preserve flag changes only the numbers
         // logged. After the last failure Create releases the object it made and returns that
         // error.
         sprites.results["device"] = kNotAvailable;
-        make(0, preserve);
+        make(0, row.preserve);
         sprites.takeLog();
         EXPECT_EQ(object->Create(system.handle(), 5, 3, 8), kNotAvailable);
         EXPECT_THAT(sprites.log,
-                    ElementsAre("object", "mode",
-                                preserve ? "device hardware 66 on 100x80" : "device hardware 64 on 100x80",
-                                preserve ? "device hardware 34 on 100x80" : "device hardware 32 on 100x80",
-                                preserve ? "device reference 34 on 100x80" : "device reference 32 on 100x80",
-                                "release object"));
+                    ElementsAre("object", "mode", row.first, row.second, row.reference, "release object"));
         EXPECT_EQ(sprites.alive, 0);
         sprites.results.clear();
     }
@@ -92,13 +95,16 @@
     // failDevices makes that many device creations fail first. The log taken after make starts
     // with "object" and "mode", so the device that is made sits at index 2 + failing. With 1 it is
     // the second hardware try, and with 2 it is the reference one.
-    for (const int failing : {1, 2}) {
+    struct Row {
+        int failing;
+        std::string made;
+    };
+    for (const Row& row : {Row{1, "device hardware 32 on 100x80"}, Row{2, "device reference 32 on 100x80"}}) {
         make();
         sprites.takeLog();
-        sprites.failDevices = failing;
+        sprites.failDevices = row.failing;
         EXPECT_EQ(object->Create(system.handle(), 5, 3, 8), 0u);
-        EXPECT_EQ(sprites.log[static_cast<std::size_t>(2 + failing)],
-                  failing == 1 ? "device hardware 32 on 100x80" : "device reference 32 on 100x80");
+        EXPECT_EQ(sprites.log[static_cast<std::size_t>(2 + row.failing)], row.made);
     }
 }
 
